The tests for the traffic choices promise more than they check. Sorts and routes never go from choice to text and back, and the order in which they are offered is not compared with anything. The refusal of "direct " proves little, because "direct" itself is never shown to be accepted. The number of days or months that each period covers is not checked either, although its titles are. Please make the tests cover sorts and routes as they cover periods and lists, and pin the span behind each period, so that a mistake there fails a test.

The test of stored texts goes over `allTrafficPeriods` and `allTrafficLists`, turning each choice into its text with `toString` and reading it back. Sorts and routes get no such loop. For sorts there is one literal, "name", and for routes there is only the refusal of "direct " with a trailing space. The comment above the loops explains why going over a whole list is valuable, but it speaks of a new period only, and two of the four kinds of choice do not get that protection.

The route check is the weakest one. Suppose `parseTrafficRoute` returned `std::nullopt` for everything. Today "direct " gives `std::nullopt`, as expected, and the test passes although no route can be read back. The existing comment says that the trailing space alone makes the text unknown, and that claim only means something if "direct" without the space is accepted. With both checks side by side, the same broken parser returns `std::nullopt` for "direct" where `TrafficRoute::direct` is expected, and the test fails.

The second test has a similar hole. Its name promises all choices in order, and the opening comment says that the lists of all choices are compared in order with tables. For sorts and routes there are only four separate title checks, each naming its enumerator directly. If `allTrafficSorts` held `name` before `traffic`, those checks would still see "Name" and "Traffic" and pass. In the new table, index 0 holds `TrafficSort::traffic`, so the swapped array fails at its first element. A third sort left out of the table fails the size comparison.

I give sorts and routes the same form as periods and lists: a vector of tuples, an `ASSERT_EQ` on the sizes, and a loop over the index. The size check has to be an assertion because the loop indexes both sequences. A shared template helper for all four kinds is tempting, but the kinds differ in what they carry: periods have a span title and lists have an explanation. A helper would need a special case for each, and failures would point into it and not at the table concerned. All four existing title expectations move into the tables with the same strings.

The remaining gap is `periodSpan`. The period table pairs "month" with "30 days" and "in 30 days", but it says nothing about the span of addresses that the period stands for. The header documents that span as 1, 7 or 30 days, or 12 months. If `periodSpan(TrafficPeriod::month)` returned seven days, the page would probably show "in 30 days" over figures for a week, and every title check would pass. With the new column the expected value is `TrafficReport::Span::days(30)`, so a span of seven days fails.

The span goes into the existing period table because the value belongs beside the titles it has to agree with. A reader can then compare "in 12 months" with `months(12)` in one row. For `today` I expect `days(1)` and not a named day, since the documentation counts today as one day. `TrafficReport::Span` has a defaulted equality, so comparing whole values covers the kind, the count and the empty name together. The year row depends on the kind, because `days(12)` and `months(12)` share a count.

One drawback is that GoogleTest has no printer for `Span` and will probably show a mismatch as raw bytes. Comparing the text from `key()` would read better, but it would tie this test to the format of the request text, which is a separate matter. The neighbouring expectations in the same iteration concern the same row, so the failing row should still be easy to find with a debugger or a short look at the table.

For the exact texts I add a few refusals that follow from the documented rule that letter case counts: "Name" is not a sort and "Year" is not a period, just as "Programs" is already refused as a list. The empty text deserves its own check for routes. The absence of a route stands for all of them, so an empty text that silently became `secure` or `direct` would narrow the figures without anyone choosing that. I do not write down literal texts for `TrafficSort::traffic` or `TrafficRoute::secure`. The round trip shows that they can be read back, which is what matters here.

The round-trip loops and the tables support each other. The loops take whatever the arrays contain, so a choice missing from an array would escape them, while the tables fix the contents and order of those arrays. The comment over the loops should therefore speak of choices in general, and the opening comment should mention the spans now held by the tables. Since the file relies on `std::string`, `std::tuple` and `std::vector` in more tables than before, it should include their headers directly and not depend on what other headers bring in.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the choices or from checks that already exist. What still has to be checked is that the whole test program builds and passes, in particular that `periodSpan` returns plain counts as its description says. If it did not, that would be a disagreement between code and documentation worth knowing about.

@@ -1,10 +1,14 @@
 /*
  * Checks the choices offered for traffic figures, as stored text and as shown titles, and the
  * parsing of web addresses. Choices go through their texts and back, and the lists of all choices
- * are compared in order with tables. Addresses are split into scheme and host, then extended with
- * a path.
+ * are compared in order with tables, which also hold the span of addresses that each period
+ * covers. Addresses are split into scheme and host, then extended with a path.
  */
 #include "Fenwarden/Core/TrafficChoices.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +22,42 @@
     EXPECT_EQ(parseTrafficList("Programs"), std::nullopt);
     EXPECT_EQ(parseTrafficList(""), std::nullopt);
     EXPECT_EQ(parseTrafficSort("name"), TrafficSort::name);
+    EXPECT_EQ(parseTrafficSort("Name"), std::nullopt);
+    EXPECT_EQ(parseTrafficRoute("direct"), TrafficRoute::direct);
     // The trailing space alone makes this text unknown.
     EXPECT_EQ(parseTrafficRoute("direct "), std::nullopt);
+    // No route stands for all of them, so an empty text must not become one of the two.
+    EXPECT_EQ(parseTrafficRoute(""), std::nullopt);
     EXPECT_EQ(parseTrafficPeriod("year"), TrafficPeriod::year);
-    // Going over the whole list means a new period whose text cannot be read back fails here at
+    EXPECT_EQ(parseTrafficPeriod("Year"), std::nullopt);
+    // Going over the whole lists means a new choice whose text cannot be read back fails here at
     // once.
     for (auto period : allTrafficPeriods) EXPECT_EQ(parseTrafficPeriod(toString(period)), period);
     for (auto list : allTrafficLists) EXPECT_EQ(parseTrafficList(toString(list)), list);
+    for (auto sort : allTrafficSorts) EXPECT_EQ(parseTrafficSort(toString(sort)), sort);
+    for (auto route : allTrafficRoutes) EXPECT_EQ(parseTrafficRoute(toString(route)), route);
 }
 
 TEST(TrafficChoicesTest, AllChoicesInOrderWithTheirTitles) {
-    const std::vector<std::tuple<TrafficPeriod, std::string, std::string, std::string>> periods{
-        {TrafficPeriod::today, "today", "Today", "today"},
-        {TrafficPeriod::week, "week", "7 days", "in 7 days"},
-        {TrafficPeriod::month, "month", "30 days", "in 30 days"},
-        {TrafficPeriod::year, "year", "12 months", "in 12 months"},
+    const std::vector<std::tuple<TrafficPeriod, std::string, std::string, std::string, TrafficReport::Span>> periods{
+        {TrafficPeriod::today, "today", "Today", "today", TrafficReport::Span::days(1)},
+        {TrafficPeriod::week, "week", "7 days", "in 7 days", TrafficReport::Span::days(7)},
+        {TrafficPeriod::month, "month", "30 days", "in 30 days", TrafficReport::Span::days(30)},
+        {TrafficPeriod::year, "year", "12 months", "in 12 months", TrafficReport::Span::months(12)},
     };
     // The loop indexes both sequences, so it may run only when their lengths agree.
     ASSERT_EQ(allTrafficPeriods.size(), periods.size());
     for (size_t index = 0; index < periods.size(); ++index) {
-        const auto& [period, text, periodTitle, span] = periods[index];
+        const auto& [period, text, periodTitle, span, addressSpan] = periods[index];
         EXPECT_EQ(allTrafficPeriods[index], period);
         EXPECT_EQ(toString(period), text);
         EXPECT_EQ(title(period), periodTitle);
         // The span title is the form used inside a sentence, hence "in 7 days" beside the plain
         // title "7 days".
         EXPECT_EQ(spanTitle(period), span);
+        // The figures must cover what the titles promise: the year counts months, the others
+        // count days.
+        EXPECT_EQ(periodSpan(period), addressSpan);
     }
 
     const std::vector<std::tuple<TrafficList, std::string, std::string>> lists{
@@ -61,10 +75,27 @@
         EXPECT_EQ(explanation(list), listExplanation);
     }
 
-    EXPECT_EQ(title(TrafficSort::traffic), "Traffic");
-    EXPECT_EQ(title(TrafficSort::name), "Name");
-    EXPECT_EQ(title(TrafficRoute::secure), "Through the secure connection");
-    EXPECT_EQ(title(TrafficRoute::direct), "Directly");
+    const std::vector<std::tuple<TrafficSort, std::string>> sorts{
+        {TrafficSort::traffic, "Traffic"},
+        {TrafficSort::name, "Name"},
+    };
+    ASSERT_EQ(allTrafficSorts.size(), sorts.size());
+    for (size_t index = 0; index < sorts.size(); ++index) {
+        const auto& [sort, sortTitle] = sorts[index];
+        EXPECT_EQ(allTrafficSorts[index], sort);
+        EXPECT_EQ(title(sort), sortTitle);
+    }
+
+    const std::vector<std::tuple<TrafficRoute, std::string>> routes{
+        {TrafficRoute::secure, "Through the secure connection"},
+        {TrafficRoute::direct, "Directly"},
+    };
+    ASSERT_EQ(allTrafficRoutes.size(), routes.size());
+    for (size_t index = 0; index < routes.size(); ++index) {
+        const auto& [route, routeTitle] = routes[index];
+        EXPECT_EQ(allTrafficRoutes[index], route);
+        EXPECT_EQ(title(route), routeTitle);
+    }
 }
 
 TEST(ProductSiteTest, OnlyAbsoluteAddressesParse) {
